erff gives correct values, but its intermediate steps leave the normal float range for arguments whose result is an ordinary number. The `_native` member overflows internally for large finite arguments such as 1000 and underflows for small ones such as 1e-20. The table-based member still underflows at the very bottom of the normal range. Callers who check or trap floating-point exceptions see overflow or underflow that the result does not justify, and denormal intermediates can be slow. Neither member should do this when the result is a normal number. Results under round-to-nearest must stay the same, including infinities, zeros and NaN.

Both members are straight-line vector code, so every lane computes every step, and `select` only decides at the end which value survives. A discarded value costs nothing in the result, but the operations that produced it still set the exception flags, or trap if the caller has unmasked them. So it is not enough that the selected value is right. The steps behind the unselected value also have to stay in range.

`SquaredPolynomial` does not ensure that. It squares `x` directly and feeds the square to a polynomial of degree five in `q`, whose result is squared again. For `x` = 1000, `q` is 1e6 and the leading term is about -1.7e-5 times 1e30, so `p` is near -1.7e25. `p * p` would be about 2.9e50, which overflows a float. `select` then returns 1, which is correct, but the overflow flag is already set. From about 1.8e19 on, `x * x` itself overflows.

The small end has the matching problem. For `x` = 1e-20 the square is 1e-40, which is below the smallest normal float and inexact, so the underflow flag goes up. The result is about 1.128e-20, a perfectly normal number. Denormal values can also trigger slow microcode assists on common processors, which is a poor trade in the member that takes the less accurate and presumably faster route.

`TableAndCubic` already guards its square: `d_not_tiny` is zero when the clamped magnitude is at most `k.tiny`, which is 2^-32. However, the inner `fms` multiplies `d_or_nan` by `k.c2`, roughly a third, and that product is not guarded. At `x` = 2^-126 the point is 0 and `d` is `x`, so the product is a denormal that needs a bit below 2^-149. It is rounded and underflow is raised, although erf there is about 1.128 times 2^-126 and normal. Passing `d_not_tiny` to the `fms` removes this without an extra instruction. The factor it produces is multiplied by a zero square anyway, so `v` is still `d`. A NaN still arrives through the addend `d_or_nan`, which stays as it is.

For the polynomial I bound the magnitude before squaring it. The upper bound is 3: its square is 9, safely past the limit of 6.72832012, so every lane that selects 1 today still does, and lanes below 3 keep the same `q`. At `q` = 9 the polynomial is about 0.56, so `p * p` is about 0.31, and even the largest finite float times that does not overflow. The lower bound is 2^-32, as in the table-based member. At or below it the magnitude becomes zero, so `q` is 0 and `p` is exactly the last coefficient.

That lower cut does not change results under round-to-nearest. At 2^-32 the square is 2^-64, and its contribution to `p` is far below half an ulp of 1.06216896, so `p` already rounds to that coefficient today. Under a directed rounding mode the vanishing term could move `p` by one ulp, so there a tiny argument may come out slightly different. I accept that, because the approximation itself is only good to a relative 1.6e-4.

NaN needs care, because `min(magnitude, k.last)` returns its second operand when the first is NaN, and on its own that would turn a NaN into 3 and then into 1. The comparison `magnitude > k.tiny` is false for NaN, however, so `keep` yields zero, `q` stays below the limit, and the selected value is `p * p * x`, which is NaN because it multiplies by the original `x`. Infinity is bounded to 3 and gives 1 with its sign, and both zeros keep their sign through the same final product.

One alternative is to save and restore the exception state around the call, but that is expensive and does nothing about denormal intermediates. Comparing `x` with a limit of its own instead of `q` would also need a new threshold and could move the switch to 1 by an ulp. Keeping `q >= k.limit` avoids that. The cost is a few cheap operations and two more constants in the `_native` member, which I think is fair.

A test should clear the exception flags, call each member with 1000, 1e20, 1e-20 and 2^-126 in both signs, and check that neither overflow nor underflow is set. It should also compare results bit for bit with today's around 2^-32, around 3 and around the square root of the limit, and cover NaN, the infinities and both zeros. An argument whose result is itself denormal may still report underflow, so the test should not forbid it there.

@@ -26,7 +26,8 @@
 
 // c (d + d^2 (-d/3 - r)): of the cubic term the part without r, which counts near zero. For |d| <= 1/256 it
 // leaves a relative 2^-25.5 of the result. A NaN is clamped to the last point, where d is 0, and comes back
-// with d. The square of a tiny d would be denormal and is left out.
+// with d. The square of a tiny d would be denormal, and so would a third of the smallest normal d, though the
+// result is normal: both are left out, which spares the caller an underflow that the result does not have.
 // Worst: 0x3B61B9F3, 0.00344431098, gives 0x3B7EB436, wanted 0x3B7EB434: 1.929 ulps.
 struct TableAndCubic {
     template <class V> static auto main(V x) {
@@ -34,7 +35,7 @@
         const auto g = to_grid(x, k.grid);
         const V d = g.clamped - g.point;
         const V d_or_nan = min(d, g.magnitude), d_not_tiny = keep(g.clamped > k.tiny, d);
-        const V v = fma(d_not_tiny * d_not_tiny, fms(d_or_nan, k.c2, g.point), d_or_nan);
+        const V v = fma(d_not_tiny * d_not_tiny, fms(d_not_tiny, k.c2, g.point), d_or_nan);
         const auto [value, derivative] = rows_of<shifter>(rows, g.shifted);
         return fma(derivative, v, value) | g.sign;
     }
@@ -43,6 +44,8 @@
 struct PolynomialConstants {
     slot<f32> sign{0x80000000};
     slot<f32> one{0x3F800000};
+    slot<f32> tiny{0x2F800000};  // 2^-32: up to here the square does not count
+    slot<f32> last{0x40400000};  // 3, whose square is above the limit
     slot<f32> limit{0x40D74E66}; // 6.72832012: the square from which on the result is 1
     slot<f32> c[6] = {
         0xB78F18F8, // -1.70585554e-05
@@ -57,12 +60,19 @@
 
 // erf(x)/x as the square of a polynomial in x^2: below the limit to a relative 1.6e-4. From there on 1 is
 // within 2.4e-4.
+// The polynomial is worked out in every lane, also where its value is dropped. So that no step overflows or
+// underflows where the result is a normal number, it takes the square of a bounded magnitude: 3 in place of
+// all that is greater, where p * p is 0.31 and p * p * x stays finite, and 0 in place of what is tiny, where
+// p rounds to its last coefficient in any case.
 // Worst: 0x40260278, 2.59390068, gives 0x3F800000, wanted 0x3F7FF000: 4096 ulps.
 struct SquaredPolynomial {
     template <class V> static auto main(V x) {
         const auto &k = native;
-        const V q = x * x, p = polynomial(q, k.c);
-        return select(q >= k.limit, (x & k.sign) | k.one, p * p * x);
+        const V sign = x & k.sign, magnitude = x ^ sign;
+        // A NaN is not greater than tiny: it is bounded to 0, stays below the limit and comes back with x.
+        const V bounded = keep(magnitude > k.tiny, min(magnitude, k.last));
+        const V q = bounded * bounded, p = polynomial(q, k.c);
+        return select(q >= k.limit, sign | k.one, p * p * x);
     }
 };
 
